When an envelope's payload_b64 or sig_b64 is not valid Base64, verify_envelope_signature returns only the decoder's own message, such as "Invalid padding". Both members can fail the same way, so a person reading the error cannot tell which one is malformed. The Base64 error should name the affected member and keep the decoder's detail. The error kind and the order of checks must stay the same.

verify_envelope_signature decodes two texts in a row, envelope.payload_b64 and then envelope.sig_b64, and KV_TRY returns the decoder's error unchanged in both cases. base64_decode receives only a text, so its messages can only describe that text: a byte and an offset, a length, or bad padding. The name of the envelope member is known here, in the caller, and is lost when the error is passed on. Whoever repairs a badly written release document then has to check both members by hand.

Suppose the payload is well formed and sig_b64 ends in "==". The display text today is "base64 error: Invalid padding", and a padded payload_b64 gives exactly the same text. With the member named, the first case reads "base64 error: sig_b64: Invalid padding" and the second "base64 error: payload_b64: Invalid padding". Likewise, a payload_b64 of "ab+d" gives "Invalid symbol 43, offset 2." now and "payload_b64: Invalid symbol 43, offset 2." afterwards, so it is clear which text the offset counts into.

The three-argument form of KV_TRY looks like the obvious tool, but it builds its error as a plain std::string, which suits functions whose error is a message. This function returns ProtoError, and a caller may branch on Kind::Base64, so the variant has to survive. Changing base64_decode is no better, because it also serves tickets and tokens, which have no envelope members. I therefore want a small file-local helper, decode_member, that takes the member name and the text, calls base64_decode and rebuilds ProtoError::Base64 with the name in front of the decoder's message. It works on the message held in the variant rather than on display(), since display() already starts with "base64 error: " and that prefix would then appear twice.

The helper leaves any error other than Base64 as it is. The decoder documents only Base64 failures, so that path is probably never taken, but relabelling an unrelated error would be wrong. If both members are malformed, payload_b64 is still the one reported, because it is still decoded first. A sig_b64 that decodes cleanly to the wrong number of bytes still gives InvalidSignature, which carries no text and needs no member name. The documented contract for these two steps promises a Base64 error without fixing its wording, so it remains true. The publisher and the code that verifies channel documents reach this function too, so both gain the clearer text.

A test should pin the full message for a bad payload_b64 and for a bad sig_b64, check that kind() is Base64 in both, and check that an envelope with both members malformed names payload_b64. ProtoError's equality compares display texts, so any existing test that compares this function's Base64 error with the bare decoder message would notice the new prefix; that still has to be checked. The helper builds a std::string and takes std::string_view parameters, so I include both headers directly.

@@ -1,12 +1,30 @@
 #include <korvane_proto/crypto/envelope.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/crypto/ed25519.hpp>
 #include <korvane_proto/deployment.hpp>
 
 namespace korvane_proto::crypto {
+
+namespace {
+
+// base64_decode for one member of an envelope. The decoder knows only the text
+// it is given, so its Base64 error gets the member's name in front:
+// "sig_b64: Invalid padding". Any other error is returned unchanged.
+std::expected<std::vector<std::uint8_t>, ProtoError> decode_member(std::string_view member, std::string_view text) {
+  auto decoded = base64_decode(text);
+  if (!decoded) {
+    if (const auto* fault = decoded.error().get<ProtoError::Base64>())
+      return std::unexpected(ProtoError::Base64{std::string(member) + ": " + fault->message});
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::expected<VerifiedBytes, ProtoError> verify_envelope_signature(const dto::SignedEnvelope& envelope,
                                                                    std::span<const RuntimePubKey> keys,
@@ -27,8 +45,9 @@
   const auto key = std::find_if(keys.begin(), keys.end(), [&](const RuntimePubKey& k) { return k.kid() == envelope.kid; });
   if (key == keys.end()) return std::unexpected(ProtoError::UnknownKeyId{envelope.kid});
 
-  KV_TRY(std::vector<std::uint8_t> payload, base64_decode(envelope.payload_b64));
-  KV_TRY(std::vector<std::uint8_t> signature, base64_decode(envelope.sig_b64));
+  // With both members malformed, the payload is the one reported.
+  KV_TRY(std::vector<std::uint8_t> payload, decode_member("payload_b64", envelope.payload_b64));
+  KV_TRY(std::vector<std::uint8_t> signature, decode_member("sig_b64", envelope.sig_b64));
   if (signature.size() != kEd25519SignatureSize) return std::unexpected(ProtoError::InvalidSignature{});
   // The key's point needs no second decode here: a RuntimePubKey is only ever
   // made by from_hex, which refuses bytes that are no curve point, and the
